The Localization view's tests type a translation for just one kind of text, a dependency name. Nothing checks that the package name, the vendor and the option texts reach the chosen language and leave the others alone. If a translation landed in the wrong text or language, the package would be damaged and no test would fail.

Please cover those rows, and which language position is being translated. Also cover languages dropped from the package, a package name changed or a dialog removed elsewhere, pending text on a commit, and cancelling the Edit Dialog box. The view's behaviour stays as it is.

The present test of the rows types into one cell. It opens `kQt`, types "Qt neu" and then makes German the current language, and the dependency's names come out as "Qt", "" and "Qt neu". That pins one route for one kind of row. The package name and the option texts are compared only as they are displayed, and the vendor only through its German cell, "Anbieter". Nothing says what happens when one of those is translated.

This matters because the view's rows do not share one storage place. The package name and the vendor are fields of `Package`, a dependency name sits in a `Dependency`, and an option text belongs to an item in the installation sequence. The view therefore probably takes a different branch for each. A mistake in one branch, such as writing to the current language or announcing the wrong `PackageChangeKind`, passes today as long as the dependency branch is right.

I want one test that translates all five text rows into German and then looks at the package itself. Comparing whole `LocalizedText` values is the important part. After translating the name, the expected value is "App", "App FR", "App neu", so a write to position 0 or 1 fails as clearly as a missing write. The same holds for the vendor, which becomes "Vendor", "", "Firma". For the options I read the texts through `RowTexts`, because the row already knows which option it stands for.

To hand over the text I could type into the box over each cell, as the `kQt` case does. Five boxes opened one after another would make the test depend on when Qt destroys each old editor, which is not what I want to examine. `LocalizationModel` documents that editing a cell of its third column passes the text to the commit function, so a small fixture helper calls `setData` on the `kTranslation` column. The existing case keeps the typed route, and a second typed case covers the commit event.

The announcements deserve a check too, since other views refill according to them. `DocumentLog` from the fixture writes one letter per event: H for `Header`, D for `Dependencies`, and a lower case c for an item changed by something other than the Phone View. Translating name, vendor, dependency and two options in that order should give "HHDcc". The log is a local object while the document belongs to the fixture, so it has to be removed as a listener before the test ends.

The same test starts with a boundary case: it hands over "App DE" for the name while the German name is already "App DE". `ReplaceText` reports false for a text that was there already, and a change returning false marks nothing in the document. The expected log is therefore empty and `modified()` stays false. Without this check, merely opening and closing a cell could make the program ask about saving, and no test would notice.

Pending text needs its own short case. Today the typed text is taken because the current language changes. The document also raises `commitEdits` before a save, a build or the close question, and that is the route on which a lost translation would hurt most. I type "Fournisseur" into the vendor cell with French chosen and call `document.commitEdits()` directly. The vendor should then be "Vendor", "Fournisseur", "Anbieter". Calling the event itself keeps the file format out of the test.

Then there is the language being translated into. The present test reads it indirectly from cell texts, although the view offers `translatedLanguage()`. Adding it to the existing steps gives position 1 at the start, 2 after German is chosen, and 0 once German has become the current language. The last value agrees with the name row, which shows "App DE" and "App" at that moment.

Dropping languages is where a position and a language number come apart. With German chosen at position 2, taking French out of the package moves German to position 1. A view that remembered the position would point past the end of the list, whereas one that remembers the number keeps showing "Anbieter". Taking German out as well leaves only the current language, so the box offers nothing, `translatedLanguage()` is empty and `editRow` opens no editor. I take the language numbers from the package instead of repeating them in the test.

Changes from outside need a case because the view skips events it raised itself, and too wide a skip would leave stale cells. Changing the names through `changePackage` with a null origin should show "Autre" in the French cell at once. Removing the dialog item should leave `kDialog` rows, because the dialog is the last row in the enumeration. That also guards against a row that still refers to a destroyed item. I use the removal because the item is freed as soon as the listeners return, which makes it the more dangerous event.

For the Edit Dialog box, the present test covers an unreadable file, a failed write and a successful one, but not Cancel. I put the cancelled case before the failed write, while the French file still holds its 100 letters. The box gets "Salut", Cancel is clicked, and the file must read as before. The comment above that test describes which files are kept, so it should mention this case as well. The later expectation of exactly one shown message then also says that cancelling reports nothing.

Finally, the Italian file made by the box is checked on disk and in the dialog's sources, but not in the table. The French case already expects the cell to follow a successful OK, so I ask the same for "Ciao". The program itself needs no change for any of this. The expectations come from the declared behaviour of the view, the model and the document, and the checks that exist today all stay in place.

@@ -40,6 +40,13 @@
     }
     QStringList cells(int row) const { return RowCells(*view->model(), row); }
     QStringList offered() const { return ComboTexts(view->languageBox()); }
+    // Hands text to row's translation cell, as the box over it does.
+    void translate(int row, const QString& text) {
+        LocalizationModel* model = view->model();
+        model->setData(model->index(row, LocalizationModel::kTranslation), text, Qt::EditRole);
+    }
+    // What the package holds for a text row, language by language.
+    LocalizedText texts(int row) { return *RowTexts(package(), *view->model()->rowAt(row)); }
     void editDialog(const std::function<void(EditDialogBox&)>& act) {
         runModal<EditDialogBox>([this] { view->editRow(kDialog); }, act);
     }
@@ -49,9 +56,11 @@
 // LocalizationTest's and DialogTextPreviewTest's.
 TEST_F(LocalizationViewTest, RowsShowEveryTextInTheCurrentAndTheChosenLanguage) {
     EXPECT_EQ(offered(), (QStringList{"French", "German"}));
+    EXPECT_EQ(view->translatedLanguage(), 1u);
     EXPECT_EQ(cells(kA), (QStringList{"Option List 1 : Option 1", "A", "A FR"}));
     EXPECT_EQ(cells(kDialog), (QStringList{"Dialog 1 : hello", "Hello", QString(100, 'b')}));
     view->languageBox()->setCurrentIndex(1);
+    EXPECT_EQ(view->translatedLanguage(), 2u);
     EXPECT_EQ(cells(kVendor).back(), "Anbieter");
     EXPECT_EQ(cells(kDialog).back(), "") << "a file that cannot be read shows nothing";
     view->editRow(kQt);
@@ -62,12 +71,76 @@
     // the text being typed is taken first, into the language it was typed for.
     document.setCurrentLanguage(2);
     EXPECT_EQ(offered(), (QStringList{"English", "French"}));
+    EXPECT_EQ(view->translatedLanguage(), 0u);
     EXPECT_EQ(cells(kName), (QStringList{"Package name", "App DE", "App"}));
     EXPECT_EQ(package().packageDependencies.at(0)->names, (LocalizedText{u"Qt", u"", u"Qt neu"}));
 }
 
+// Every text row writes its own text, in the chosen language only, and announces the part of
+// the package it belongs to; a text that was there already is no edit.
+TEST_F(LocalizationViewTest, TranslationsReachTheirOwnTextInTheChosenLanguageOnly) {
+    DocumentLog log;
+    document.addListener(&log);
+    view->languageBox()->setCurrentIndex(1);
+    translate(kName, "App DE");
+    EXPECT_EQ(log.seen, "");
+    EXPECT_FALSE(document.modified());
+
+    translate(kName, "App neu");
+    translate(kVendor, "Firma");
+    translate(kQt, "Qt neu");
+    translate(kA, "A neu");
+    translate(kB, "B neu");
+    document.removeListener(&log);
+    EXPECT_EQ(log.seen, "HHDcc");
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(package().names, (LocalizedText{u"App", u"App FR", u"App neu"}));
+    EXPECT_EQ(package().vendors, (LocalizedText{u"Vendor", u"", u"Firma"}));
+    EXPECT_EQ(package().packageDependencies.at(0)->names, (LocalizedText{u"Qt", u"", u"Qt neu"}));
+    EXPECT_EQ(texts(kA), (LocalizedText{u"A", u"A FR", u"A neu"}));
+    EXPECT_EQ(texts(kB), (LocalizedText{u"B", u"B FR", u"B neu"}));
+    EXPECT_EQ(cells(kB), (QStringList{"Option List 1 : Option 2", "B", "B neu"}));
+}
+
+// The document asks for pending edits before a save, a build or the close question.
+TEST_F(LocalizationViewTest, CommitTakesTheTextBeingTyped) {
+    view->editRow(kVendor);
+    ASSERT_TRUE(view->openEditor());
+    TypeText(view->openEditor(), "Fournisseur");
+    document.commitEdits();
+    EXPECT_EQ(package().vendors, (LocalizedText{u"Vendor", u"Fournisseur", u"Anbieter"}));
+    EXPECT_TRUE(document.modified());
+}
+
+// The chosen language stays chosen at its new position while the package has it; with the
+// current language alone there is nothing to translate into.
+TEST_F(LocalizationViewTest, ChosenLanguageSurvivesTheLossOfOthers) {
+    const std::vector<uint32_t> all = package().languages;
+    view->languageBox()->setCurrentIndex(1);
+    ASSERT_TRUE(document.setLanguages({all[0], all[2]}, nullptr));
+    EXPECT_EQ(offered(), (QStringList{"German"}));
+    EXPECT_EQ(view->translatedLanguage(), 1u);
+    EXPECT_EQ(cells(kVendor), (QStringList{"Vendor", "Vendor", "Anbieter"}));
+
+    ASSERT_TRUE(document.setLanguages({all[0]}, nullptr));
+    EXPECT_EQ(offered(), QStringList());
+    EXPECT_FALSE(view->translatedLanguage().has_value());
+    view->editRow(kName);
+    EXPECT_FALSE(view->openEditor());
+}
+
+TEST_F(LocalizationViewTest, ChangesMadeElsewhereShowAtOnce) {
+    document.changePackage(
+        PackageChangeKind::Header,
+        [](Package& p) { p.names = LocalizedText{u"App", u"Autre", u"App DE"}; }, nullptr);
+    EXPECT_EQ(cells(kName), (QStringList{"Package name", "App", "Autre"}));
+    ASSERT_TRUE(document.removeItem(view->model()->rowAt(kDialog)->dialog, {}));
+    EXPECT_EQ(view->model()->rowCount(), int(kDialog)) << "the dialog's row went with it";
+}
+
 // The box edits the chosen language's file only; a file that cannot be read is shown as an
-// error and left alone, one that cannot be written is reported and kept.
+// error and left alone, one that cannot be written is reported and kept, and Cancel writes
+// nothing.
 TEST_F(LocalizationViewTest, EditDialogWritesTheChosenLanguagesFileOnly) {
     view->languageBox()->setCurrentIndex(1); // German: missing.txt
     editDialog([&](EditDialogBox& box) {
@@ -78,6 +151,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("App/missing.txt")));
 
     view->languageBox()->setCurrentIndex(0);
+    editDialog([&](EditDialogBox& box) {
+        box.textBox()->setPlainText("Salut");
+        box.cancelButton()->click();
+    });
+    EXPECT_EQ(readText("hello_French.txt"), std::u16string(100, u'b')) << "cancelled";
     editDialog([&](EditDialogBox& box) {
         EXPECT_FALSE(WithFileSizeLimit(3, [&] { return box.submit(); }));
         EXPECT_EQ(readText("hello_French.txt"), std::u16string(100, u'b')) << "kept";
@@ -102,6 +180,7 @@
         EXPECT_TRUE(box.submit());
     });
     EXPECT_EQ(readText("hello_Italian.txt"), u"Ciao");
+    EXPECT_EQ(cells(kDialog).back(), "Ciao");
     EXPECT_EQ(view->model()->rowAt(kDialog)->dialog->sources.at(3), u".\\hello_Italian.txt");
 }
 
